When the logger runs with its window and someone presses Ctrl+C in the starting terminal, or a supervisor or desktop logout sends SIGTERM, the process dies on the spot. The window gets no chance to close, and rows still queued for the MQTT broker are lost. SIGINT and SIGTERM should end a run with the main window or the lone log viewer as closing that window does, including the wait for the publisher, with a normal exit code. Sending the same signal again should still kill a run that is slow to end. Signals that were ignored at start must stay ignored.

The orderly end of a windowed run depends on `QApplication::exec()` returning. Only then does `main` reach `mqtt.publisher->drain(2000)`, which gives queued messages up to two seconds to reach the broker. Closing the window gets there. SIGINT and SIGTERM do not, because these lines set up no handler for them and their default action terminates the process inside the event loop. The window's `closeEvent` is skipped as well, and that is probably where the log is closed. The headless logger is documented to run until SIGINT or SIGTERM, so the windowed run is the odd one out.

Take a run with a publisher and forty messages still queued when SIGTERM arrives. Today the process ends with the signal, a shell reports status 143, and `drain(2000)` is never called, so those forty messages are gone. With the new lines the handler stores 15 in `stopSignal`, and a timer that fires every 200 ms sees it, closes the window and ends the loop. `exec()` then returns 0, the drain gets its two seconds, and the program exits with 0. Ctrl+C follows the same path with 2 as the stored number, where a shell reports 130 today.

A signal handler may do very little, so closing a widget or calling into Qt from it is out of the question. The handler therefore only stores the signal's number and restores the default action for that signal. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, because Windows runs the handler on a separate thread and the atomic is correct in both situations.

The usual alternative to polling is a socket pair with a `QSocketNotifier`, which reacts at once and causes no idle wake-ups. It needs POSIX calls and a second solution for Windows, and this program runs on both. A `QTimer` that reads one integer five times a second is negligible next to a window with a chart, and a delay of at most about 200 ms on an idle event loop is short for anyone waiting for the program to end.

The part that needs most care is a signal that arrives before the main event loop runs. The settings problem is shown through a message box after `window.show()`, and that box runs its own event loop. `QApplication::exit(0)` ends that nested loop, but a later `exec()` starts afresh and forgets the request. If the timer stopped after its first success, the program would then sit in `exec()` with its window already closed and nothing left to end it. So the timer keeps running and repeats the exit until the main loop has ended too. It closes the window only while the window is visible, which avoids a second close event on the repeat.

A stop during start-up also should not go on to load a set-up and open device ports for a window that is already closed. The `startWithSetup` call therefore checks whether a stop has been requested. The other start-up steps can run as they do now, since the loop that follows ends at the first timer check.

I restore the default action in the handler because an orderly end can take time. The close might show a message box that waits for an OK, and the drain can take its full two seconds. The same signal sent again then terminates the process immediately. The cost is that a wrapper that delivers one signal twice in quick succession gets the abrupt end that it gets today. I accept that, because otherwise neither SIGINT nor SIGTERM would help against a box that nobody answers. A signal that was ignored when the program started, as a shell does for SIGINT in some background jobs, is put back to ignored.

The viewer branch gets the same treatment, since it has an event loop of its own and returns its result directly. It has no publisher to drain, but its window closes normally and the exit code is 0. The handlers are installed only after a window is shown, so a signal during argument parsing still ends the program at once, and at that point nothing has been logged or queued. A run with `--headless` should be unaffected, because the opening comment says that it is handed over before anything else.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect exit code 0, for the main window and for `--view`. With a local broker it should also check that rows queued just before the signal arrive. Two further cases are worth pinning down: a signal sent while the settings message is open must still end the program, and a run started with SIGINT ignored must survive a SIGINT.

@@ -3,7 +3,8 @@
  * and help, version and port listing answer before any QApplication exists. Otherwise the options
  * are parsed again from Qt's filtered arguments, and either a lone log viewer or the main window
  * runs. The window gets its log splitting, alarms, an optional publisher and an optional set-up
- * before the event loop starts, and the publisher is drained after the loop ends.
+ * before the event loop starts, and the publisher is drained after the loop ends. SIGINT and
+ * SIGTERM close the viewer or the window and end its loop, so a stopped run ends as a closed one.
  */
 #include "app/AppTitle.h"
 #include "app/Form_KT7.h"
@@ -19,7 +20,54 @@
 #include "viewer/LogViewer.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstring>
+
+namespace {
+
+// How often the event loop looks for a stop signal.
+constexpr int StopCheckMs = 200;
+
+// The stop signal that arrived, 0 while none has. Lock-free, so that a signal handler may set it,
+// on whatever thread the system runs the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// From its construction on, SIGINT and SIGTERM close the window and end the event loop instead
+// of killing the program. A signal ignored at the start (a background job's SIGINT) stays so.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(QWidget& window) {
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        // The timer goes on after a stop: a message box during the start has an event loop of
+        // its own, and the main loop that starts after it must be ended too.
+        QObject::connect(&watch, &QTimer::timeout, &window, [this, &window] {
+            if (!requested())
+                return;
+            if (window.isVisible())
+                window.close();
+            QApplication::exit(0);
+        });
+        watch.start(StopCheckMs);
+    }
+    bool requested() const { return stopSignal != 0; }
+
+  private:
+    QTimer watch;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     kt7::useStartingConsole();
@@ -61,12 +109,14 @@
                               system.platform().messages);
         system.attachTo(&viewer);
         viewer.show();
+        const StopOnSignal stop(viewer);
         return QApplication::exec();
     }
     kt7::PublisherChoice mqtt; // outlives the window that publishes to it
     kt7::Form_KT7 window(system.platform());
     system.attachTo(&window);
     window.show();
+    const StopOnSignal stop(window);
     // Read only after the window is shown; a problem is shown as a message but does not stop the
     // start.
     const kt7::WindowLogSettings logSettings = kt7::readWindowLogSettings(kt7::configFolder());
@@ -77,10 +127,12 @@
     mqtt = kt7::choosePublisher(options, system.platform().messages);
     if (mqtt.publisher)
         window.publishWith(*mqtt.publisher);
-    // "--setup FILE [--link]": a set-up loaded (and its devices linked) once the window shows.
-    if (!options.setupPath.isEmpty())
+    // "--setup FILE [--link]": a set-up loaded (and its devices linked) once the window shows,
+    // unless a signal asked for the end meanwhile.
+    if (!options.setupPath.isEmpty() && !stop.requested())
         window.startWithSetup(options.setupPath, options.link);
-    // The event loop's exit code is returned only after the publisher, if any, is drained.
+    // The loop ends when the window is closed, by the user or by a stop signal. Its exit code is
+    // returned only after the publisher, if any, is drained.
     const int code = QApplication::exec();
     if (mqtt.publisher)
         mqtt.publisher->drain(2000);
